When a translated text contains a percent sign that starts no valid printf conversion, the language file tests fail without saying which percent sign is at fault. One check prints the whole text, so a translator has to work through every `%` in it. The check of the keys that the screens look up adds only the key and the language. Both failures should show the text and point to the place where the first bad percent sign stands, in a form that stays readable for Japanese or Thai texts. The parser's own test cases should pin this down.

`printfFields()` walks a text, collects the conversion letters into `fields` and returns false at the first percent sign that does not lead to a known conversion letter. At that moment it knows exactly where the problem is, because `i` still stands on the percent sign. The plain `return false` throws this away, so the caller learns only that something in the text is wrong.

The two tests that read real texts make up for this to different degrees. `FormatFieldsAreTheSameInEveryLanguage` prints the key, the language and the full text after "has a stray '%'". The check over `cases` prints only `c.key` and `lang`, so whoever fixes it has to look the text up first. In both cases a text with several percent signs still has to be parsed by eye, and the rules are not obvious: `5% off` is valid, because a space is a flag and `o` is a conversion, while `50%!` is not.

I let `printfFields()` take a second output string, `stray`, and fill it with the text from the bad percent sign to the end. A byte offset would be the smaller result, but it is a poor guide for a person when each Japanese or Thai character takes three bytes. Cutting out just the broken field would mean stopping at the byte at `j`, which can be the first byte of a multi-byte character, and the message would then contain broken UTF-8. A tail that begins at `%` always begins on a character boundary, so a well-formed text gives a well-formed tail.

Take `%d/%d, 50%!`. Under the present lines the function returns false with `dd` in `fields`, and the message can offer no more than the complete text. Under the new lines it still returns false with `dd`, and `stray` holds `%!`, so the message points past the two good fields to the third percent sign. For `100%% sure` the result is true with no fields, as it is now, and `stray` is empty.

The tail has to start at `i` and not at `j`. For `at %02!` the scan has already passed the flag and the width when it meets the exclamation mark, so a tail taken from `j` would be `!` alone, which hides the percent sign. Taken from `i` it is `%02!`. A text that ends in a lone percent sign gives `%`, since `i` is always a valid index there and the `substr()` call is safe.

`stray` is cleared at the start, just as `fields` is, so a caller that reuses a string does not see the tail of an earlier text. I make the parameter a required one, not an optional pointer with a null check. The function is a local helper of these tests, and each caller has a use for the value, so a default would only add a branch. Both tests stream `stray` after the `ASSERT_TRUE` condition, which is evaluated before the message is built, so the string is already filled when it is printed.

The parser's own table gets the expected tail as another column, and I compare it for valid and invalid texts alike. The new rows cover a bad percent sign after good fields, one after an escaped `%%`, one followed by a flag and a width, and one followed directly by a Japanese character. That last row is written with hex escapes, so it does not depend on the encoding of the source. Each string starts out as "left over", so the rows for valid texts also show that the function clears it.

What counts as a valid conversion does not change, and neither does the content of `fields`. The existing comparison of `fields` therefore stays limited to valid texts, and the `dd` in the new invalid row only documents what the parser has collected by then. No text that passes these tests now can fail because of this; only the wording of a failure becomes more useful.

@@ -34,11 +34,13 @@
 }
 
 // The conversion letters of a printf format, in order; "%%" is no field.
-// Returns false on a '%' that does not start a valid conversion.
-bool printfFields(const std::string& text, std::string* fields) {
-    // Clears what the caller passed in. After a false result the string holds just the fields
-    // found before the bad percent sign.
+// Returns false on a '%' that does not start a valid conversion, and then sets stray to the text
+// from that '%' to the end, for use in failure messages. After a true result stray is empty.
+bool printfFields(const std::string& text, std::string* fields, std::string* stray) {
+    // Clears what the caller passed in. After a false result fields holds just the fields found
+    // before the bad percent sign.
     fields->clear();
+    stray->clear();
     const std::string flags = "-+ #0";
     const std::string conversions = "diouxXeEfFgGaAcspn";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -59,7 +61,12 @@
         while (j < text.size() && std::string("hlLzjt").find(text[j]) != std::string::npos) ++j;
         // Covers both a text that ends inside a field and a letter that is no conversion: "50%!"
         // fails on the exclamation mark.
-        if (j >= text.size() || conversions.find(text[j]) == std::string::npos) return false;
+        if (j >= text.size() || conversions.find(text[j]) == std::string::npos) {
+            // Starts at the percent sign, not at j, which may be in front of a multi-byte
+            // character. Running to the end of the text keeps such a character whole.
+            *stray = text.substr(i);
+            return false;
+        }
         // Flags, width, precision and length are dropped, so "%02d" and "%d" both count as "d",
         // and "%0.1f" counts as "f".
         fields->push_back(text[j]);
@@ -261,8 +268,9 @@
             if (row == texts->end()) continue;
             for (const auto& text : row->second) {
                 std::string got;
-                ASSERT_TRUE(printfFields(text.second, &got))
-                    << row->first << "/" << text.first << " has a stray '%': " << text.second;
+                std::string stray;
+                ASSERT_TRUE(printfFields(text.second, &got, &stray))
+                    << row->first << "/" << text.first << " has a stray '%' at \"" << stray << "\": " << text.second;
                 EXPECT_EQ(got, want) << row->first << "/" << text.first << ": " << text.second;
             }
         }
@@ -356,7 +364,9 @@
         ASSERT_NE(row, texts->end()) << c.key;
         for (const char* lang : kLanguages) {
             std::string got;
-            ASSERT_TRUE(printfFields(row->second[lang], &got)) << c.key << "/" << lang;
+            std::string stray;
+            ASSERT_TRUE(printfFields(row->second[lang], &got, &stray))
+                << c.key << "/" << lang << " has a stray '%' at \"" << stray << "\": " << row->second[lang];
             EXPECT_EQ(got, c.fields) << c.key << "/" << lang;
             EXPECT_FALSE(row->second[lang].empty()) << c.key << "/" << lang;
         }
@@ -368,18 +378,28 @@
         const char* text;
         bool valid;
         const char* fields;
+        const char* stray;
     };
     const Case cases[] = {
-        {"plain", true, ""},         {"%d of %d", true, "dd"}, {"100%% sure", true, ""},
-        {"%0.1f s", true, "f"},      {"%s:%02d", true, "sd"},  {"50%!", false, ""},
+        {"plain", true, "", ""},         {"%d of %d", true, "dd", ""}, {"100%% sure", true, "", ""},
+        {"%0.1f s", true, "f", ""},      {"%s:%02d", true, "sd", ""},  {"50%!", false, "", "%!"},
         // A bare percent sign before a space and a letter is a conversion
         // ("% o" is octal), so it shows up as a field.
-        {"5% off", true, "o"},
-        {"ends with %", false, ""},  {"%u", true, "u"},
+        {"5% off", true, "o", ""},
+        {"ends with %", false, "", "%"}, {"%u", true, "u", ""},
+        // The stray part starts at the bad percent sign itself, after good fields and "%%", and
+        // includes any flags and width. The last text has a Japanese character after the sign.
+        {"%d/%d, 50%!", false, "dd", "%!"},
+        {"100%% of 5%", false, "", "%"},
+        {"at %02!", false, "", "%02!"},
+        {"50%\xE3\x81\xA7", false, "", "%\xE3\x81\xA7"},
     };
     for (const Case& c : cases) {
         std::string got;
-        EXPECT_EQ(printfFields(c.text, &got), c.valid) << c.text;
+        // Not empty at first, so that a valid text shows that the parser clears it.
+        std::string stray = "left over";
+        EXPECT_EQ(printfFields(c.text, &got, &stray), c.valid) << c.text;
+        EXPECT_EQ(stray, c.stray) << c.text;
         // The fields are compared only for valid texts, since a failed parse may leave some of
         // them collected.
         if (c.valid) {
